A test program can be killed outright when the simulator goes away just as the RS-485 responder answers a request, and an answer that is written only in part goes unnoticed. Losing the simulator should only end the responder's thread, so that the remaining tests still run and report, and answers should go out whole.

The responder's loop sends each answer with a plain `::write` on the simulator's socket and returns when the result is negative. That check looks like it covers a simulator that has ended, but on a socket whose other end is gone, `::write` raises SIGPIPE as well as failing with EPIPE. The default action of SIGPIPE ends the process, so unless something else in the program ignores the signal, the `return` is never reached. `TSimulator` has a `Kill` that ends the simulator at once, so a test can plausibly put the responder in this position. The same condition also misses a short write, because any non-negative count passes as success.

I want the failure to arrive as a return value, so I send with `::send` and `MSG_NOSIGNAL`, in a small helper that loops until every byte is taken. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for all the code under test and could be inherited by child programs the tests start. The flag affects only this one call. The socket calls already come in through `loopback_socket.h`, so the only new include is `<string_view>`, for the view the helper shortens as it goes.

Take a request that is read just before the simulator is killed, with the connection already reset when the answer is due. Under the present line, `::write` raises SIGPIPE and the test program dies without reporting the remaining tests. With the helper, `::send` returns -1, the helper returns false, and `Serve` returns. For a short write, suppose the socket takes 10 bytes of an answer: now 10 is not below 0, so the loop goes on to the next packet and the rest of the answer is lost. With the helper, those 10 bytes are dropped from the front of the view and the next `::send` starts at the eleventh.

Short writes are unlikely for such small answers on a blocking socket, so the signal is the more serious half. Any negative result still ends the thread, as it does today, and I do not add retries for interrupted calls. When the simulator stays up, the same bytes go out in the same order, so existing runs should see no difference. A test could close the peer of a socket, have the responder answer more than one request, and check that the program survives and the responder can still be destroyed. The timing makes that awkward through a real simulator, so a local listener is probably the better peer.

@@ -17,6 +17,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// Sends all the bytes; false when the connection is gone. MSG_NOSIGNAL makes that an error to
+// return, where ::write would raise SIGPIPE and end the whole test program.
+bool SendAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0) return false;
+        bytes.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+} // namespace
 
 TRS485Responder::TRS485Responder(int port)
 {
@@ -52,7 +69,8 @@
             // at the module's default address.
             if (packet.Inst != 0xF3 || packet.Adr == ValdrixDefaultAddress) continue;
             const std::string answer = BuildTarvel97Packet(packet.Adr, packet.Sig, 0, RS485AnswerText);
-            if (::write(FFd, answer.data(), answer.size()) < 0) return;
+            // The simulator may have ended since the request came; only this thread ends then.
+            if (!SendAll(FFd, answer)) return;
         }
     }
 }
